What game code does to a rigid body does not match whether the body's rest is broken. Pushes that add up to nothing, such as a force scaled by an idle input, still wake a settled body and restart its stuck watch, so a die can stay awake for as long as they come. Lowering a sleeping body's friction or changing its mass, however, leaves it asleep. Switching gravity or releasing a kinematic body wakes it but keeps the old watch time. Pushes without effect should leave rest alone, and those four changes should wake the body with a fresh watch.

ApplyPushes has one early exit: it returns when the queue is empty or the body is kinematic. Anything else in the queue restarts the watch at once, then goes through the switch and ends in activate(true). The size of the pushes plays no part. A queue holding a single zero force is treated exactly like a throw.

That matters because game code often pushes unconditionally. A force computed as direction times input strength is queued in every frame, and it is zero while the input is idle. Each such step wakes the Bullet body and empties the trail. The body can then neither complete Bullet's calm time nor stay in place long enough for the watch to judge it stuck. Whoever waits for the die to sleep waits as long as the zero pushes keep coming.

SyncFromScene errs in the other direction. It hands friction to Bullet unconditionally and calls ApplyMass when the mass differs, but neither path activates the body. Of the settings, only a gravity switch and a release from kinematic do. Bullet does not simulate a sleeping body, so a die asleep on a slope stays put after its friction is lowered, until something unrelated wakes it. The new value is stored, but nothing shows it.

The third weakness is quieter. The gravity branch and the release in SetKinematic both activate the body, but neither calls RestartWatch. The watch therefore continues with the awake seconds and poses from before. Its rule for restless bodies stills one that is slow once it has been awake for RestlessSeconds, which is 6 seconds. A body that has just been let go is slow by definition, so the old count can probably get it stilled in the air.

For the pushes, I want to know their combined effect before I touch the body. I therefore move the mode switch into a free function, GainOf, which adds up the linear and angular velocity that the pushes give. The conversions stay the same: force and acceleration are multiplied by the step length, while force and impulse go through the inverse mass or the world inverse inertia. ApplyPushes then looks at one total and either returns or applies it.

Skipping each zero push separately would be simpler, but it would miss pushes that cancel each other, such as a thrust and an equal counterforce. Comparing in velocity units also lets a force and an impulse cancel, which comparing the raw amounts cannot do. The comparison needs a small tolerance, because opposing float values rarely sum to exactly zero. I choose 1e-5, in m/s for the linear part and rad/s for the angular part.

I deliberately do not use the sleep speeds of 0.01 as that limit. A steady acceleration of 0.3 m/s² gives only 0.005 m/s in a step of 1/60 s, yet it would carry a body without gravity away over time. Ignoring it would break something that works today. At 1e-5 the ignored acceleration is about 0.0006 m/s² at that step length, which is close enough to rounding noise. An awake body loses such a tiny push as well, and I accept that.

Two examples show the difference for a body of mass 1 and a step of 1/60 s. An impulse of (1, 0, 0) queued together with a force of (-60, 0, 0) changes the velocity by +1 and then by about -1. Today the body is woken and its watch restarted although its velocity is practically unchanged. With the total taken first, the gain is within the tolerance and the function returns. An acceleration of (0, 0, 3) gives 0.05 m/s, which is far above the limit, so it is applied and wakes the body as before.

For the settings, I collect the causes in one local flag, disturbed, and act on it once after the gravity branch. Friction sets it only when the new value is below the one Bullet holds, because more grip cannot start a resting body sliding. Restitution and damping do not set it, since they only shape motion that already exists. Any change of mass sets it, because a body leaning on another may lose its balance whether it gets heavier or lighter.

Bullet's own stored friction serves as the previous value, so no extra state is needed. For a die asleep with a friction of 0.6 that is set to 0.1, the comparison 0.1 < 0.6 holds, so the body is activated in that same sync. Today the 0.1 is stored and the die sleeps on. On the first sync the comparison runs against whatever friction the body was created with. At worst this activates a new body and clears a watch that has barely begun.

The flag does not check for a kinematic body. The gravity branch already activates one today, and I keep that. Lowering the friction of a kinematic body now activates it too. That should do no harm, because WriteBack reports a kinematic body as asleep whatever state Bullet gives it. The mass branch still excludes kinematic bodies, and a mass edited while the body is held is taken up by ApplyMass on release.

SetKinematic needs the fresh watch only on the release path, so RestartWatch goes after the early return for a body being taken. Suppose a die has been awake for 6.5 s when it is picked up, and is then released in the air. After one step of 1/60 s it falls at about 0.16 m/s, which is below RestlessLinearSpeed of 0.3. With the old count it qualifies as restless at once. With the count at zero it gets its full time to fall and settle.

There are some side effects to accept. Several linear pushes in one step are now summed before they are added to the velocity, so the last bit of the result can differ from adding them one at a time. One force and one torque give the same result as before. Game code that changes the mass in every step now keeps its body awake, which is consistent with that change being a disturbance. A zero push still clears the component's sleep flag within the frame, and the state written after the step sets it again.

Tests should let a die fall asleep, queue a zero force before each step and expect it to be reported asleep after each of those steps. The same should hold for an impulse with its opposite, while a clear impulse must still wake it. On a tilted box, lowering the friction of a sleeping die should make it slide, and raising it should leave the die asleep. A mass change should wake a sleeping body. Finally, a body awake for more than 6 s, then held and released in the air, should reach the ground.

@@ -20,11 +20,57 @@
 // thinnest half extent, and sweeps a sphere of this share of it: thin walls stop fast dice.
 constexpr float CcdMotionShare = 0.5f;
 constexpr float CcdSphereShare = 0.8f;
+// Pushes that together change neither velocity (m/s) nor spin (rad/s) by this much cancel out:
+// what is left of them is rounding error.
+constexpr float NoGainSpeed = 1e-5f;
 
 // The angle of the turn from one rotation to the other, in radians.
 float TurnBetween(const Quat& a, const Quat& b) {
     float cosHalfTurn = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     return 2.0f * std::acos(std::min(cosHalfTurn, 1.0f));
+}
+
+// What the pushes of one step together add to a body's velocity and spin.
+struct VelocityGain {
+    btVector3 linear = btVector3(0, 0, 0);
+    btVector3 angular = btVector3(0, 0, 0);
+
+    bool IsNothing() const {
+        return linear.length() < NoGainSpeed && angular.length() < NoGainSpeed;
+    }
+};
+
+VelocityGain GainOf(const std::vector<RigidBody::Push>& pushes, const btRigidBody& body,
+                    float seconds) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    VelocityGain gain;
+    for (const RigidBody::Push& push : pushes) {
+        btVector3 amount = ToBullet(push.amount);
+        // Force and acceleration act over this one step; impulse and velocity change at once.
+        switch (push.mode) {
+            case ForceMode::Force:
+                amount *= seconds;
+                [[fallthrough]];
+            case ForceMode::Impulse:
+                if (push.isTorque) {
+                    gain.angular += inverseInertia * amount;
+                } else {
+                    gain.linear += amount * body.getInvMass();
+                }
+                break;
+            case ForceMode::Acceleration:
+                amount *= seconds;
+                [[fallthrough]];
+            case ForceMode::VelocityChange:
+                if (push.isTorque) {
+                    gain.angular += amount;
+                } else {
+                    gain.linear += amount;
+                }
+                break;
+        }
+    }
+    return gain;
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
 bool SimulatedBody::SyncFromScene() {
     btRigidBody& body = Body();
     const RigidBody& settings = *_rigidBody;
+    // Whether a setting changed that may set a resting body moving. Less grip may let it slide,
+    // more grip moves nothing; restitution and damping matter only to a body that moves already.
+    bool disturbed = settings.friction < body.getFriction();
     body.setFriction(settings.friction);
     body.setRestitution(settings.restitution);
     body.setDamping(settings.linearDamping, settings.angularDamping);
@@ -59,10 +108,18 @@
     }
     if (!_kinematic && std::max(settings.mass, MinMass) != _mass) {
         ApplyMass();
+        // Lighter or heavier, it may lose its balance with a body it leans on.
+        disturbed = true;
     }
     if (settings.GetUseGravity() != _useGravity) {
         _useGravity = settings.GetUseGravity();
         ApplyGravity();
+        disturbed = true;
+    }
+    if (disturbed) {
+        // Bullet does not simulate a sleeping body, so the change would not show. The watch starts
+        // afresh: the time before the change says nothing about the body's rest after it.
+        RestartWatch();
         body.activate(true);
     }
 
@@ -93,35 +150,16 @@
     if (pushes.empty() || _kinematic) {
         return;
     }
+    btRigidBody& body = Body();
+    const VelocityGain gain = GainOf(pushes, body, seconds);
+    if (gain.IsNothing()) {
+        // Game code may push at every step, if only by zero or with forces in balance: that must
+        // neither wake a resting body nor keep a stuck one from being stilled.
+        return;
+    }
     RestartWatch();
-    btRigidBody& body = Body();
-    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
-    for (const RigidBody::Push& push : pushes) {
-        btVector3 amount = ToBullet(push.amount);
-        // Force and acceleration act over this one step; impulse and velocity change at once.
-        switch (push.mode) {
-            case ForceMode::Force:
-                amount *= seconds;
-                [[fallthrough]];
-            case ForceMode::Impulse:
-                if (push.isTorque) {
-                    body.setAngularVelocity(body.getAngularVelocity() + inverseInertia * amount);
-                } else {
-                    body.setLinearVelocity(body.getLinearVelocity() + amount * body.getInvMass());
-                }
-                break;
-            case ForceMode::Acceleration:
-                amount *= seconds;
-                [[fallthrough]];
-            case ForceMode::VelocityChange:
-                if (push.isTorque) {
-                    body.setAngularVelocity(body.getAngularVelocity() + amount);
-                } else {
-                    body.setLinearVelocity(body.getLinearVelocity() + amount);
-                }
-                break;
-        }
-    }
+    body.setLinearVelocity(body.getLinearVelocity() + gain.linear);
+    body.setAngularVelocity(body.getAngularVelocity() + gain.angular);
     CapSpin();
     body.activate(true);
 }
@@ -231,6 +269,9 @@
                                ~btCollisionObject::CF_STATIC_OBJECT);
         return;
     }
+    // Let go, it starts slowly: with the awake seconds from before it was taken it could count as
+    // restless, and be stilled, while it still falls.
+    RestartWatch();
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     ApplyMass();
     body.activate(true);
